Desk::render and Desk::frame_start each decide for themselves whether the chat is on screen, and the identity of a card is spelled out again wherever a guard, a model or an opened text is matched. The approval card's model is begun in approval_model and finished inside render, while the session title and the question card are filled in there entirely. Give the readiness test, the card identity and the match of opened texts one definition each, and make the title and both card models complete where they are made. What the window draws and what the guards are told must stay the same.

The two functions have to agree about one frame. frame_start tells approval_guard and question_guard which request and which question are drawn, and render then draws them. Today that agreement rests on repetition: both compute stages_.ready() && session into a local named ready, and the comment in render says that it is the same test as in frame_start. If someone tightens one and forgets the other, a guard can hold a request that no card shows, or a card can appear whose guard was just cleared.

Card identity has the same weakness. The key is the serial as text, and std::to_string on a serial stands in approval_model, in the question card's initialiser and in several places in frame_start. The computation of under alone calls it twice on the front request, once for the text and once to compare it with whole_preview->key. Nothing except a comment says that these strings must be equal for the guards and the opened texts to work.

The approval model is also split. approval_model copies what it can from the Pending, and its comment says that render adds the guard, the opened preview and the first lines after the call. A caller that forgets this gets a model without a guard, and nothing points out the omission. The function takes the config and the look as separate parameters, although everything it lacks lives on the same Desk.

I therefore want four small functions ahead of the models. app_on_screen returns the App when the stages are ready and a session exists, and null otherwise. card_key turns a serial into text, and front_key gives that text for the front of the queue, or an empty string when the queue is empty. opened_for says whether an optional OpenPreview carries a given key.

They have to be free functions in this file's unnamed namespace, because new private members would need a declaration in the class. That works, since the Desk's session, its guards, OpenPreview and the three opened texts are public, and stages() gives access to the stages. The clock and the window pointer are private, and I leave their use inside frame_start, where it already is. The helpers take the Desk by non-const reference, because OpenSession::app() is not a const function.

Returning a pointer from app_on_screen is better than returning a bool. With a bool, each caller would still reach through session afterwards and rely on having tested it. With the pointer, the test and the access are one step: frame_start and render return early on null and bind a reference to the App after that.

opened_for is deliberately a bool and not a function that returns the whole text. frame_start stores an OpenPreview with a null whole when the first lines need no box or when there is no window, so that the preview is looked at once for each front request. If the helper returned the pointer, that stored null would look like no match, and first_lines_in_box would run again on every frame. It would also lose the "+" in under if a whole_preview ever had a matching key and a null whole.

Take a request with serial 7 in front and its preview opened. At present under is "7" plus "+", because whole_preview->key equals "7". With the new lines front is "7", opened_for(whole_preview, front) is true, and under is "7+" again. If request 8 then comes to the front while whole_preview still carries "7", both forms give "8". The approval model has the key "8", so the old preview is not put on it.

The empty queue needs a little care. front_key gives an empty string, and under must be empty too. I keep an explicit test that front is not empty before asking opened_for, so the result does not depend on what key a stale whole_preview holds. A serial as text is never empty, so the empty string can safely mean that nothing is in front.

In frame_start the queue is tested for emptiness once for the guard and again for the first lines' box. With front in hand these become one branch: when it is empty, approval_guard is cleared, first_lines is reset and the function returns. Otherwise the guard is told the key, and the box is made only when first_lines does not belong to that key. The guard is still handled before the box, as it is now, and the early return skips nothing, because the box is the last thing the function deals with.

The question card gets a model function of its own. For a question with serial 5 while whole_question still carries "4", the present lines build the key "5", find it unequal to "4" and leave whole null. The new function does the same through opened_for. I pass the question and the App by reference, so any reference the model may keep still points into the session and not into a local of the helper.

The session title is the third model that render fills in field by field. Moving it next to the card models leaves one assignment to frame.session. When several actions run, only the first in the map's order is named, as today, and that comment moves with the code. The transcript's row callback stays where it is: it holds the Desk weakly and is probably called after render has returned, so its lifetime is a separate question that I do not want to mix in here.

Two comments have to change with the code. The one above approval_model says that render completes the model, which stops being true. The one at queue_length says that render passes the front of the queue, whereas the function now takes the front itself. That makes a non-empty queue its precondition, and render calls it only inside the !app.queue.empty() branch. A single request still gives a queue_length of 1.

Since nothing visible should change, tests should pin down the agreement between the two functions. A useful one puts request 7 in front with its preview opened, runs frame_start and expects under_question to be "7+". It then empties the queue and expects an empty under_question and no first_lines. Another uses a short preview and checks that first_lines keeps the request's key with a null whole over two calls of frame_start. A third keeps a whole_question for serial 4 while question 5 is pending, and checks that the card does not show the old text.

@@ -28,14 +28,56 @@
 using ui::px;
 using ui::rem;
 
-// Copies what the card shows out of one pending request. The guard, the opened preview and the box
-// of first lines are not known here; render adds them after the call.
-views::ApprovalCardModel approval_model(const app::Pending& p, const App& app, const Config& config,
-                                        const look::Look& look) {
+// The open session's App while the chat is on screen; null until the stages are ready and a session
+// exists. frame_start and render both ask here, so the cards drawn and the guards told about them agree.
+App* app_on_screen(Desk& desk) {
+  return desk.stages().ready() && desk.session ? &desk.session->app() : nullptr;
+}
+
+// A card's identity: the serial of its request or question as text. The card's model, its guard and
+// the texts opened on it are matched by this key.
+std::string card_key(std::uint64_t serial) {
+  return std::to_string(serial);
+}
+
+// The key of the request in front of the queue, which the approval card shows; empty when none waits.
+std::string front_key(const App& app) {
+  return app.queue.empty() ? std::string() : card_key(app.queue.front().serial);
+}
+
+// Whether an opened text belongs to the card with this key. One with a null `whole` counts too: the
+// first lines are kept like that for a request that needs no box.
+bool opened_for(const std::optional<Desk::OpenPreview>& opened, const std::string& key) {
+  return opened && opened->key == key;
+}
+
+// What the title shows of the session.
+views::SessionTitle session_title(const App& app, Desk& desk) {
+  views::SessionTitle title;
+  title.agent_name = app.agent;
+  title.face = views::face_of(desk.stages().agent_look());
+  title.phrase = app.chat.phrase();
+  title.waiting = app.chat.waiting();
+  // When several actions run at once, only the first in the container's order is named.
+  if (!app.running.empty()) title.activity = app.running.begin()->second.what;
+  title.paused = app.policy.paused;
+  return title;
+}
+
+// The whole model of the question card, with its guard and, once opened, the question's whole text.
+views::QuestionCardModel question_model(const chat::Question& q, const App& app, Desk& desk) {
+  views::QuestionCardModel m{card_key(q.serial), *q.text, app.agent, desk.question_guard, nullptr};
+  // The keys must match, so a text opened whole for question 4 is not shown on question 5.
+  if (opened_for(desk.whole_question, m.key)) m.whole = desk.whole_question->whole;
+  return m;
+}
+
+// The whole model of the approval card: what it shows of the request in front, its guard, and the
+// texts opened for that request. The queue must not be empty.
+views::ApprovalCardModel approval_model(const App& app, Desk& desk) {
+  const app::Pending& p = app.queue.front();
   views::ApprovalCardModel m;
-  // The serial as text is the card's identity: frame_start gives the guard the same text, and
-  // render matches the opened preview and the first lines against it.
-  m.key = std::to_string(p.serial);
+  m.key = card_key(p.serial);
   m.tool = p.tool;
   m.what = p.what;
   m.preview = p.preview;
@@ -50,17 +92,24 @@
     if (p.root) {
       m.share_name = *p.root;
     } else if (!m.lends_browser) {
-      m.share_name = config::share_name_for(config, json::text_at(p.args, "path"));
+      m.share_name = config::share_name_for(desk.config, json::text_at(p.args, "path"));
     }
   }
   if (p.tool == app::Tool::Browser)
     m.browser_capability = app::capability_of(json::text_at(p.args, "action")).has_value();
   m.until_quit_label = app::choice_label(p.tool, p.root);
-  // The request on the card is counted too: render passes the front of this queue, so a single
-  // request gives 1.
+  // The request on the card is counted too, being the front of this queue, so a single request
+  // gives 1.
   m.queue_length = app.queue.size();
   m.agent_name = app.agent;
-  m.agent_look = look;
+  m.agent_look = desk.stages().agent_look();
+  // The same guard frame_start told of this serial, so the card's buttons answer to what was last
+  // drawn.
+  m.guard = desk.approval_guard;
+  // The opened preview and the first lines belong to one request; one kept from an earlier request
+  // fails the key test and is left out. The first lines may still be null when they needed no box.
+  if (opened_for(desk.whole_preview, m.key)) m.whole_preview = desk.whole_preview->whole;
+  if (opened_for(desk.first_lines, m.key)) m.first_lines = desk.first_lines->whole;
   return m;
 }
 
@@ -115,25 +164,22 @@
 // guards and the first lines' box. render reads all of these, so this has to run before it.
 void Desk::frame_start() {
   panel_frame_start();
-  const bool ready = stages_.ready() && session;
-  views::note_arrivals(arrival, ready ? session->app().chat.items().size() : 0, options_.clock());
-  if (!ready) {
+  const App* on_screen = app_on_screen(*this);
+  views::note_arrivals(arrival, on_screen ? on_screen->chat.items().size() : 0, options_.clock());
+  if (!on_screen) {
     // render draws no cards until the stages are ready and a session exists, so neither guard may
     // keep a request from before.
     approval_guard->cleared();
     question_guard->cleared();
     return;
   }
-  const App& app = session->app();
+  const App& app = *on_screen;
+  const std::string front = front_key(app);
   // Each card place is told every frame which request it draws, so a new card waits before it answers.
   // The question card stands on the approval card: when that one goes, comes or changes size, the
   // question card moves, perhaps under a pointer that was clicking the other card.
-  const std::string under = app.queue.empty()
-                                ? std::string()
-                                : std::to_string(app.queue.front().serial) +
-                                      (whole_preview && whole_preview->key == std::to_string(app.queue.front().serial)
-                                           ? "+"
-                                           : "");
+  const bool preview_open = !front.empty() && opened_for(whole_preview, front);
+  const std::string under = preview_open ? front + "+" : front;
   // With request 7 in front the text is "7", with its preview opened "7+", and with an empty queue
   // "". A change from one to another clears the question's guard. This has to come before the
   // drawn call below, which then tells the guard of the same question afresh.
@@ -142,28 +188,26 @@
     question_guard->cleared();
   }
   if (const auto& q = app.chat.question()) {
-    question_guard->drawn(std::to_string(q->serial));
+    question_guard->drawn(card_key(q->serial));
   } else {
     question_guard->cleared();
   }
-  if (!app.queue.empty()) {
-    approval_guard->drawn(std::to_string(app.queue.front().serial));
-  } else {
+  if (front.empty()) {
+    // Nothing is in front, so the guard keeps no request, and the box and its scroll state go.
     approval_guard->cleared();
-  }
+    first_lines.reset();
+    return;
+  }
+  approval_guard->drawn(front);
   // The box of the front request's first lines, when they are too long to set line under line, keeps its
   // scroll state while that request stays in front.
-  if (app.queue.empty()) {
-    // Nothing is in front, so the box and its scroll state go.
-    first_lines.reset();
-  } else if (const std::string key = std::to_string(app.queue.front().serial);
-             !first_lines || first_lines->key != key) {
+  if (!opened_for(first_lines, front)) {
     const std::string& preview = app.queue.front().preview;
     // The key is kept even when no box is needed or there is no window. The preview is therefore
     // looked at once for each front request, not on every frame.
-    first_lines = OpenPreview{key, views::first_lines_in_box(preview) && window_
-                                       ? views::open_card_box(*window_, views::first_preview_lines(preview))
-                                       : nullptr};
+    first_lines = OpenPreview{front, views::first_lines_in_box(preview) && window_
+                                         ? views::open_card_box(*window_, views::first_preview_lines(preview))
+                                         : nullptr};
   }
 }
 
@@ -184,27 +228,18 @@
   if (settings_.is_open()) frame.settings_panel = render_settings();
   if (side_open) frame.side_bar = render_side();
 
-  // The same test as in frame_start, so the cards drawn and the guards told about them agree. Past
-  // the early return the session can be used without another test.
-  const bool ready = stages_.ready() && session;
-  if (!ready) {
+  // Past the early return the session can be used without another test.
+  const App* on_screen = app_on_screen(*this);
+  if (!on_screen) {
     frame.stage_screen = render_stage();
     // On every screen, so the field and its draft stay put while connecting; a send goes nowhere yet.
     frame.composer = render_composer_block(false);
     return with_global_actions(views::render_frame(std::move(frame), palette, *this));
   }
 
-  App& app = session->app();
-  Chat& chat = app.chat;
-  views::SessionTitle title;
-  title.agent_name = app.agent;
-  title.face = views::face_of(stages_.agent_look());
-  title.phrase = chat.phrase();
-  title.waiting = chat.waiting();
-  // When several actions run at once, only the first in the container's order is named.
-  if (!app.running.empty()) title.activity = app.running.begin()->second.what;
-  title.paused = app.policy.paused;
-  frame.session = std::move(title);
+  const App& app = *on_screen;
+  const Chat& chat = app.chat;
+  frame.session = session_title(app, *this);
 
   // The list keeps the row callback and may call it after this render has returned. It therefore
   // holds the Desk weakly, copies the folder path, and captures neither app nor chat, which are
@@ -263,22 +298,11 @@
   frame.chat_column = views::render_chat_column(std::move(column), palette, *this);
 
   if (const auto& q = chat.question()) {
-    views::QuestionCardModel m{std::to_string(q->serial), *q->text, app.agent, question_guard, nullptr};
-    // The keys must match, so a text opened whole for question 4 is not shown on question 5.
-    if (whole_question && whole_question->key == m.key) m.whole = whole_question->whole;
-    frame.question_card = views::render_question_card(m, palette, *this);
+    auto model = question_model(*q, app, *this);
+    frame.question_card = views::render_question_card(model, palette, *this);
   }
   if (!app.queue.empty()) {
-    const app::Pending& front = app.queue.front();
-    auto model = approval_model(front, app, config, stages_.agent_look());
-    // The opened preview and the first lines belong to one request; one kept from an earlier
-    // request fails the key test and is left out. The first lines may still be null when they
-    // needed no box.
-    if (whole_preview && whole_preview->key == model.key) model.whole_preview = whole_preview->whole;
-    if (first_lines && first_lines->key == model.key) model.first_lines = first_lines->whole;
-    // The same guard frame_start told of this serial, so the card's buttons answer to what was
-    // last drawn.
-    model.guard = approval_guard;
+    auto model = approval_model(app, *this);
     frame.approval_card = views::render_approval_card(model, palette, *this);
   }
   if (views::shows_typing(chat.waiting(), !app.queue.empty(), chat.question().has_value())) {
